When a sticker job fails in the print queue for an exam with several stickers, or waiting stickers cannot be taken out of the queue, the message says that the exam stays checked. It does not say that printing it again can leave surplus stickers of the same barcode. Staff should be told this, and what to do with the earlier stickers. The message for a failed single sticker should stay as it is.

Both messages concern an exam that stays checked, so the obvious next step at the counter is to print it again. The one for a failed job gives the cause and then "%2 is not recorded and stays checked." The one for a failed cancel says that the stickers may still print when the printer answers, but it stops short of the consequence. In both cases a second print can produce a second set of stickers for a barcode, and nothing tells the staff to discard the first set.

For a failed job, the number of jobs matters. Each copy is its own job, so with one job the failed job is the whole exam and no sticker of it should be out. A warning there would only be noise. With several jobs, one can fail while others have already gone to the printer or probably still wait in the queue. I therefore add the warning only when jobs.size() is above 1, and I include the number of stickers sent so that staff know how many to look for. The failed cancel needs no such condition, because the message already says that the stickers may still print, and that is true of a single one too.

The advice itself is the same in both places, so it belongs in one small helper beside the other message functions, where translators meet it once. I could instead cancel the remaining jobs when one fails, but that changes what the run does with the queue and can fail in its own way, whereas the gap here is in what the staff are told. I append the advice after the existing sentences and leave those as they stand, so the cause still comes first. The journal reason for a failed job is taken.message and not outcome.message, so the longer text does not reach the journal there. The warning written to the log after a failed cancel is also built separately from the message.

Take barcode T1 with the cause "Job aborted". With three jobs, the present text is "Job aborted", a blank line, and "T1 is not recorded and stays checked." The new text continues with a paragraph saying that 3 stickers were sent and some may have come out or may still come, and that printing T1 again prints all its copies, so earlier stickers are to be thrown away. With one job, the text is identical before and after. The barcode goes through its own arg call in the helper, so a percent sign in a barcode cannot disturb the number of stickers.

A test should pin down the failed case with one job, where the message ends at "stays checked.", and with several jobs, where the number sent and the advice follow. Another should make the cancel throw and expect the advice after the existing text. Any existing test that compares either longer message in full, and not just a part of it, still has to be checked.

@@ -59,6 +59,17 @@
         ? QCoreApplication::translate("counter::PrintRun", "in item %1 of the list").arg(i)
         : QCoreApplication::translate("counter::PrintRun", "%1 (item %2 of the list)").arg(instrument).arg(i);
     return label::blankBarcodeMessage(barcode, exam);
+}
+
+// What to do with the stickers of an exam that stays checked although some of them may be out
+// or may still come out: printing it again starts over with the first copy.
+QString earlierStickersAdvice(const QString &barcode)
+{
+    return QCoreApplication::translate(
+               "counter::PrintRun",
+               "Printing %1 again prints all its copies, not just the missing ones: throw away any earlier "
+               "stickers of %1, so that none is left over.")
+        .arg(barcode);
 }
 
 // The print service or the label printer's queue went away while an exam printed.
@@ -266,6 +277,16 @@
         outcome.message = QCoreApplication::translate("counter::PrintRun",
                                                       "%1\n\n%2 is not recorded and stays checked.")
                               .arg(taken.message, barcode);
+        // Each copy is a job of its own: a single job that failed leaves no sticker behind, but
+        // of several jobs the printer may have taken some, or may still take them.
+        if (jobs.size() > 1) {
+            outcome.message += QStringLiteral("\n\n")
+                + QCoreApplication::translate("counter::PrintRun",
+                                              "%1 stickers were sent to the printer: some of them may have come "
+                                              "out or may still come.")
+                      .arg(jobs.size())
+                + QStringLiteral(" ") + earlierStickersAdvice(barcode);
+        }
         journalNotPrinted(line, journal::State::PrintFailed, taken.message);
         return false;
     case output::JobsTaken::Status::ServiceMissing:
@@ -308,6 +329,8 @@
                                   "They may still print when the printer answers; %1 is not recorded and "
                                   "stays checked.")
                                   .arg(waiting.barcode, core::describe(e));
+            // The jobs are still in the queue, so a second print of the exam can double them.
+            outcome.message += QStringLiteral("\n\n") + earlierStickersAdvice(waiting.barcode);
             qCWarning(lcCounter, "Printer not answering: the jobs %s of barcode %s could not be cancelled: %s",
                       qUtf8Printable(ids.join(u',')), qUtf8Printable(waiting.barcode),
                       qUtf8Printable(core::describe(e)));
